In the lanebus interface tests, `boxReachedBy` can name the wrong box when a test probes the same channel id more than once. If the list changes between two probes, the box that held the id earlier may still be returned, although the write went to another box. The result must be the box that this call's write reached, and a write that arrives twice or at two boxes must not pass as a clean answer. The tests should also check which box an id leads to after the list is rebuilt, including after `lanebusInitialize`.

`boxReachedBy` opens a channel by id, writes a short text and then looks for the box that recorded it. The text is "id " followed by the number, so it depends on the id and on nothing else. The search covers every write that each box has ever recorded and returns the first box in vector order with a match.

The existing comment argues that the text is unique per id, so the box that recorded exactly those bytes is the one the id leads to. That holds as long as an id is probed once in a test. It stops holding when the list is rebuilt and the same id is probed again, because both probes write identical bytes and boxes keep what they recorded. The cause is that the helper asks who holds the text, while its callers want to know who received it just now.

A concrete case shows the fault. Box p1 is alone on the bus, so id 0 leads to it, and a probe leaves "id 0" in its record. Then p0 joins and sorts first, so id 0 now leads to p0. A second probe with p1 first in the vector writes "id 0" to p0, but the present loop looks at p1 first, finds the old text and returns p1. A correct library would fail such a test.

The opposite mistake is worse. If the library kept sending id 0 to the old box, or to both boxes, the present search could still return the box a test expects, because an older record or the vector order decides the answer. A helper whose purpose is to prove where a write went should not depend on either.

I fix this by counting matches per box before the write and again after it. Only a box whose count has risen received the text from this call. In the example the counts before the second probe are 1 for p1 and 0 for p0, and afterwards they are 1 and 1. The gains are 0 and 1, so the helper returns p0, whichever order the vector has.

Another way would be to make each text unique with a running counter. That also separates the probes, but it needs static state and makes the bytes depend on which tests ran earlier in the process. Looking only at each box's last write would be shorter, yet after the rebuild p1's last write is still "id 0", so the same wrong answer would come back. Counting keeps the bytes as they are and needs nothing beyond `Box::writes()`.

I take the first count after the open has succeeded and directly before the write. Matching still goes by text, so if an open ever sent bytes of its own, they would not disturb the result. The second count comes after the close, where the search already runs today. The helper already relies on the box having recorded the write by the time `lanebusWrite` reports success, and I keep that assumption. It is probably safe, since `LANEBUS_EWRITE` covers a transport that takes fewer bytes, which implies that the device's answer is awaited.

With gains available, the helper can also notice a write that arrives more than once. If one box gains two matches, or two boxes gain one each, the id does not lead to a single box, and I return null. Callers compare the result with a specific box, so null fails their check. The present loop would return the first match and hide the duplicate. A failed open, a failed write and a text that no box in the vector gained still give null as well.

The helper needs a test that really probes one id under changing lists. I start with p1 alone and expect id 0 to reach it. After p0 joins, id 0 must reach p0 and id 1 must reach p1. The vector lists p1 first on purpose, because that order makes the present search give the wrong answer. Then p0 leaves the bus through `device().leave()`, the enumeration returns 1, and id 0 must reach p1 again. At that point p1 already holds "id 0" once, so its count goes from 1 to 2, and the gain of 1 is what identifies it. Id 1 is no longer listed, so its probe must give null even though p1 recorded "id 1" earlier.

I use pipe-driver boxes for these repeated probes. A WinUSB device file takes one open at a time, so opening it again right after a close could depend on how soon the device notices that the earlier connection has ended. The pipe-driver class does not carry that documented limit. I also keep the new sequence in a test of its own, because `sendIn` goes to the most recently opened live connection, and extra probes in a test that later sends data to an older handle could make the receiving connection uncertain.

Two tests that start over with `lanebusInitialize` end by checking that a new open gets slot 0. That proves the slot is free, but not that the rebuilt id leads to the box on the bus. I add a probe after each of those opens. It comes after, not before, so the slot 0 check keeps its meaning: the probe takes another slot and gives it back, and the handle in slot 0 stays as it was.

The signature stays the same, so existing calls compile as they are. A test that probes each id once has no earlier match to confuse the result, and it gets the same box as before when the write arrives once. The comments that describe the old search become false, so they have to describe the counting instead, and the one above the helper should say that probing an id again is allowed.

@@ -12,7 +12,8 @@
 namespace lanebus_test {
 namespace {
 
-// Writes the channel id to the channel and returns which box got it.
+// Writes the channel id to the channel and returns which box got it. An id may be probed again
+// after the list has changed: what an earlier call wrote is not taken for this call's write.
 const Box* boxReachedBy(std::uint32_t id, const std::vector<Box*>& boxes)
 {
     // The open runs inside printedBy so that whatever it prints, such as the WinUSB device-name
@@ -22,24 +23,40 @@
     printedBy([&] { handle = lanebusOpen(id, 8); });
     if (handle < 0)
         return nullptr;
-    // The text is unique per id, so the box that recorded exactly these bytes is the one the id
-    // leads to. For example, id 3 writes the 4 bytes "id 3".
+    // The text differs between ids but is the same each time one id is probed. For example, id 3
+    // always writes the 4 bytes "id 3". A box may therefore hold it from an earlier call, so the
+    // matches are counted before the write and again after it.
     const std::string text = "id " + std::to_string(id);
+    const auto matchesIn = [&text](const Box* box) {
+        std::size_t matches = 0;
+        for (const Box::Write& write : box->writes())
+            if (write.data == bytesOf(text))
+                ++matches;
+        return matches;
+    };
+    std::vector<std::size_t> before;
+    for (const Box* box : boxes)
+        before.push_back(matchesIn(box));
     const bool written = lanebusWrite(handle, text.data(), static_cast<std::int32_t>(text.size())) == LANEBUS_OK;
     // The handle is closed before the write result is checked, so a failed write still frees its
     // slot for the next id.
     printedBy([&] { EXPECT_EQ(lanebusClose(handle), LANEBUS_OK); });
     if (!written)
         return nullptr;
-    // Every recorded write of every box is searched, not only the last one, and the first box in
-    // vector order that holds a match wins.
-    for (const Box* box : boxes)
-        for (const Box::Write& write : box->writes())
-            if (write.data == bytesOf(text))
-                return box;
-    // Returns null when no listed box recorded the text, the same result as a failed open or
+    // Only a box that gained a match got this write. If the text arrived twice, or at two boxes,
+    // the id leads to no single box and the result is null.
+    const Box* reached = nullptr;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const std::size_t gained = matchesIn(boxes[i]) - before[i];
+        if (gained == 0)
+            continue;
+        if (gained > 1 || reached != nullptr)
+            return nullptr;
+        reached = boxes[i];
+    }
+    // Still null when no box in the vector gained the text, the same result as a failed open or
     // write.
-    return nullptr;
+    return reached;
 }
 
 // --- enumeration ---------------------------------------------------------------
@@ -178,6 +195,29 @@
     EXPECT_EQ(readFrom(handle).data, bytesOf("still here"));
 }
 
+// Id 0 is probed under three lists in turn. Each probe must name the box that the id leads to now,
+// although the same text was recorded under an earlier list.
+TEST_F(LanebusTest, AnIdLeadsToTheBoxThatTheLatestListGivesIt)
+{
+    Box& first = addBox(InterfaceClass::PipeDriver, "p1");
+    ASSERT_EQ(lanebusEnumerate(), 1);
+    EXPECT_EQ(boxReachedBy(0, {&first}), &first);
+
+    Box& second = addBox(InterfaceClass::PipeDriver, "p0");
+    // p1 comes first in the vector and already holds "id 0", so neither the vector order nor the
+    // older write may decide the result.
+    const std::vector<Box*> boxes = {&first, &second};
+    ASSERT_EQ(lanebusEnumerate(), 2);
+    EXPECT_EQ(boxReachedBy(0, boxes), &second);
+    EXPECT_EQ(boxReachedBy(1, boxes), &first);
+
+    // Without p0 the list is back to p1 alone, which takes id 0 again.
+    second.device().leave();
+    ASSERT_EQ(lanebusEnumerate(), 1);
+    EXPECT_EQ(boxReachedBy(0, boxes), &first);
+    EXPECT_EQ(boxReachedBy(1, boxes), nullptr) << "id 1 is no longer listed";
+}
+
 TEST_F(LanebusTest, DeinitializeEmptiesTheListAndInitializeActsOnce)
 {
     Box& box = addBox(InterfaceClass::PipeDriver, "p0");
@@ -214,6 +254,8 @@
     EXPECT_EQ(lanebusGetChannelCount(), 0);
     EXPECT_EQ(lanebusEnumerate(), 1);
     EXPECT_EQ(lanebusOpen(0, 8), 0);
+    // The rebuilt list leads to the box, not just to a free slot.
+    EXPECT_EQ(boxReachedBy(0, {&box}), &box);
 }
 
 TEST_F(LanebusTest, AnActingInitializeDropsTheListAndForgetsOpenChannels)
@@ -242,6 +284,8 @@
     ASSERT_EQ(lanebusEnumerate(), 1);
     // The forgotten handle no longer blocks slot 0.
     printedBy([&] { EXPECT_EQ(lanebusOpen(0, 8), 0) << "slot 0 is free again"; });
+    // A write through the rebuilt list reaches the box, unlike the refused one above.
+    EXPECT_EQ(boxReachedBy(0, {&box}), &box);
 }
 
 // --- channel names -------------------------------------------------------------
